The CSV export describes its columns twice. The titles of the first row stand in one list, the cells of each row are appended by separate code further down, and only a comment asks that the two orders agree. The quoting and apostrophe guarding of a cell are likewise written out twice, once for a single text and once for several lines. A change to one copy can silently put values under the wrong title. Rework this so each column's title and content are defined together and cells follow one quoting rule. The exported bytes and titles must stay exactly as today.

The CSV has ten columns, and their order is written down twice. `Export_CsvTitles` returns ten literals from 番号 to 通知, and the loop in `Export_Csv` appends ten values by hand with a comma between them. The only link between the two is the comment in `Export_CsvTitles` saying that the order must match. Nothing checks it, neither the compiler nor anything at run time.

The failure this invites is quiet. If someone swaps 要件 and 詳細 in the title list, or puts a new value between two `appendCsv...` calls and its title one place off, the code compiles and the file opens normally in a spreadsheet. It just shows details under the title column. The import compares the first row with `Export_CsvTitles`, so the header would still look right to it while the cells below were shifted.

There is a second duplication underneath. `appendCsvField` decides on quotes, adds the guard apostrophe and doubles inner quotes for one text. `appendCsvLines` does the last two again for a list of parts, with its own opening and closing quote and its own doubling loop, and delegates to `appendCsvField` when the list has one part. The guard check therefore stands in three places: in both branches of `appendCsvField`, and once more in `appendCsvLines`.

I want to solve both with one idea: a column is a title together with the function that appends its cell. A small struct `CsvColumn` holds the two, and a constant array `csvTable` lists the ten columns in file order. `Export_CsvTitles` then reads the titles out of the array, and a row is written by walking the same array. Reordering or inserting an entry moves the title and the cell together, so they cannot drift apart.

I considered the lighter option of keeping the two lists and adding a check on their lengths. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. An enum of column indexes with a switch would tie the order down, but the title and the content would still sit in different places. The table is shorter than either once the hand-written commas are gone.

`Export.h` already declares `csvColumns` as 10. I tie the table to it with a `static_assert` on `std::ssize(csvTable)`, so a column added to the table without touching the header stops the build. The assertion does not replace the pairing; it only guards the one number that has to live outside this file. `std::ssize` comes from `<iterator>`, and being signed it compares with an `int` without a sign mismatch.

The cells are not all alike, and the table has to keep that difference. The number and the two marks are appended raw today, and `Export.h` states that they are never guarded. A number of -5 must stay -5 and not become '-5. So those three entries append directly to the row, while the text columns go through `appendCsvField` or `appendCsvLines`. The registration date keeps its choice between `csvDate` for a valid date and `dateText` otherwise.

For the quoting I make one function, `appendCsvCell`, that takes a span of parts. No parts give an empty cell. Two or more parts are always quoted, because the LF between them belongs to the cell, and a single part is quoted only when it contains a comma, a double quote, CR or LF. The guard is decided from the first part alone and goes after the opening quote. `appendCsvField` and `appendCsvLines` keep their names and signatures and just hand over one text or a whole list, so `Export_CsvField` needs no change.

A span avoids building a temporary `QStringList` around every title, date and rule text, which a list parameter would require for each single cell of each row. Joining the parts into one `QString` first would also work, but it copies the detail lines once more only to scan them. With the span, the parts are read where they already are. An empty list passes a size of zero, and the function returns before it touches an element.

Take a requirement numbered 7 that is done and not deleted, registered on 2024/12/20, with the items A and B, the title =1,2 and the single detail line say "hi", and no due, rule or reminder. Today the row is 7,1,0,2024/12/20, then A and B in one quoted cell with LF between them, then "'=1,2", then "say ""hi""", then three empty cells. Under the table the first three entries give 7, 1 and 0, and the item list has two parts and is therefore quoted. The title contains a comma, so it gets quotes with the apostrophe inside them, and the detail line is quoted with its inner quotes doubled. The three last entries append empty texts, and the row comes out identical.

A plain title such as abc shows the other branch. Today `quote` is false, no guard is needed and the text is appended as it stands. In `appendCsvCell` the part count is one and the scan finds nothing, so neither quote nor apostrophe is written and abc is appended whole. If the title is =1, today gives '=1 without quotes, and the new function gives the same, because the guard is tested whether or not the cell is quoted.

The first row changes its route but not its content. Today the titles are joined with commas and written unquoted. Now they pass through `appendCsvField` like any other text, and since none of the ten contains a comma, a quote or a line break, or begins with a character the guard covers, each is appended unchanged. `appendCsvRow` puts a comma before every column but the first and CR LF at the end, which is what the join and the literal did.

What must not move is everything around the cells. The check that makes the code page CSV throw still runs before anything of the row is appended, and `note` is still called before the cells are written. The size test that flushes the text after a whole row stays where it is, directly after the row is complete. `Export_CsvTitles` keeps its signature and returns the same ten strings in the same order, which matters because the import and the workbook writer both use it.

A test should pin the bytes rather than the structure. I would compare a whole file for a requirement that exercises every column, including a title that needs both the guard and quotes, item lists of none, one and two names, and details whose first line begins with = while a later line contains a double quote. A source without requirements should give only the title row, equal to `Export_CsvTitles` joined by commas with CR LF after it. Exporting and importing again would then confirm that the cells still fall under the right titles.

@@ -4,7 +4,8 @@
  * called, so both exporters walk it row by row instead of holding every decoded row. Text that
  * cannot be read as a date, rule or reminder is kept beside the empty value, and the CSV writes it
  * as it stands, while the calendar leaves it out. Bytes that do not decode are marked on the
- * Requirement; the exporters count them through note, and the code page CSV throws instead.
+ * Requirement; the exporters count them through note, and the code page CSV throws instead. The
+ * columns of the CSV stand in csvTable, each title beside what writes its cells.
  */
 #include "Export.h"
 #include "DataFile.h"
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QTimeZone>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 using namespace records;
 
@@ -171,14 +174,6 @@
     return list;
 }
 
-QStringList Export_CsvTitles()
-{
-    // The order must match the columns as Export_Csv appends them.
-    return {QStringLiteral("番号"),     QStringLiteral("完了"), QStringLiteral("削除"), QStringLiteral("登録日"),
-            QStringLiteral("管理項目"), QStringLiteral("要件"), QStringLiteral("詳細"), QStringLiteral("期限"),
-            QStringLiteral("繰り返し"), QStringLiteral("通知")};
-}
-
 QString Export_DueText(const Requirement &q)
 {
     // Without a readable due, the field's own text is given, which is empty when nothing was set.
@@ -197,52 +192,45 @@
 
 namespace {
 
-void appendCsvField(QString &out, const QString &text)
-{
-    // Quotes are added only for a comma, a quote or a line break. The guard goes inside them: =1,2
-    // becomes "'=1,2".
-    const bool quote = std::any_of(text.begin(), text.end(),
-                                   [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
-    if (!quote) {
-        if (Export_CsvNeedsGuard(text))
-            out += u'\'';
-        out += text;
+bool breaksCsv(QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; }
+
+// One cell: the parts joined by LF, quoted and guarded as a whole. No parts give an empty cell.
+void appendCsvCell(QString &out, std::span<const QString> parts)
+{
+    if (parts.empty())
         return;
-    }
-    out += u'"';
-    if (Export_CsvNeedsGuard(text))
-        out += u'\'';
-    for (const QChar c : text) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
-    }
-    out += u'"';
-}
-
-// The parts joined by LF, as one field.
-void appendCsvLines(QString &out, const QStringList &parts)
-{
-    // A single part may go without quotes; two or more always need them, because the LF between
-    // them is part of the field.
-    if (parts.size() == 1)
-        return appendCsvField(out, parts[0]);
-    if (parts.isEmpty())
-        return;
-    out += u'"';
-    // Only the first part is looked at, since the cell's text begins with it.
+    // A single part is quoted only for a comma, a quote or a line break; two or more always are,
+    // because the LF between them is part of the cell.
+    const bool quote = parts.size() > 1 || std::any_of(parts[0].begin(), parts[0].end(), breaksCsv);
+    if (quote)
+        out += u'"';
+    // The guard goes inside the quotes: =1,2 becomes "'=1,2". Only the first part is looked at,
+    // since the cell's text begins with it.
     if (Export_CsvNeedsGuard(parts[0]))
         out += u'\'';
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += u'\n';
+        if (!quote) {
+            out += parts[i];
+            continue;
+        }
         for (const QChar c : parts[i]) {
             if (c == u'"')
                 out += u'"';
             out += c;
         }
     }
-    out += u'"';
+    if (quote)
+        out += u'"';
+}
+
+void appendCsvField(QString &out, const QString &text) { appendCsvCell(out, {&text, 1}); }
+
+// The parts joined by LF, as one field.
+void appendCsvLines(QString &out, const QStringList &parts)
+{
+    appendCsvCell(out, {parts.constData(), std::size_t(parts.size())});
 }
 
 void note(Undecodable *undecodable, const Requirement &q)
@@ -254,6 +242,42 @@
         undecodable->number = q.number;
         undecodable->at = q.undecodable;
     }
+}
+
+// One column of the CSV: its title in the first row, and what appends a requirement's cell.
+struct CsvColumn {
+    QStringView title;
+    void (*append)(QString &out, const Requirement &q);
+};
+
+// The columns in the order of the file; the title row and every other row are written from here. The
+// number and the two marks are appended as they are, never guarded; all the others are texts.
+constexpr CsvColumn csvTable[] = {
+    {u"番号", [](QString &out, const Requirement &q) { out += QString::number(q.number); }},
+    {u"完了", [](QString &out, const Requirement &q) { out += q.done ? u'1' : u'0'; }},
+    {u"削除", [](QString &out, const Requirement &q) { out += q.deleted ? u'1' : u'0'; }},
+    {u"登録日",
+     [](QString &out, const Requirement &q) {
+         appendCsvField(out, q.date.isValid() ? csvDate(q.date) : q.dateText);
+     }},
+    {u"管理項目", [](QString &out, const Requirement &q) { appendCsvLines(out, q.items); }},
+    {u"要件", [](QString &out, const Requirement &q) { appendCsvField(out, q.title); }},
+    {u"詳細", [](QString &out, const Requirement &q) { appendCsvLines(out, q.details); }},
+    {u"期限", [](QString &out, const Requirement &q) { appendCsvField(out, Export_DueText(q)); }},
+    {u"繰り返し", [](QString &out, const Requirement &q) { appendCsvField(out, Export_RuleText(q)); }},
+    {u"通知", [](QString &out, const Requirement &q) { appendCsvField(out, Export_RemindText(q)); }},
+};
+static_assert(std::ssize(csvTable) == csvColumns);
+
+// One row: appendCell gives the cell of each column in turn, a comma between two, CR LF at the end.
+template <class F> void appendCsvRow(QString &out, F &&appendCell)
+{
+    for (const CsvColumn &column : csvTable) {
+        if (&column != csvTable)
+            out += u',';
+        appendCell(out, column);
+    }
+    out += u"\r\n";
 }
 
 } // namespace
@@ -278,6 +302,15 @@
     return field.startsWith(u'\'') && Export_CsvNeedsGuard(field) ? field.mid(1) : field;
 }
 
+QStringList Export_CsvTitles()
+{
+    QStringList titles;
+    titles.reserve(csvColumns);
+    for (const CsvColumn &column : csvTable)
+        titles << column.title.toString();
+    return titles;
+}
+
 QString Export_CsvField(const QString &text)
 {
     QString out;
@@ -291,7 +324,8 @@
     // About the size of the records (the UTF-8 of Japanese text half as long again), so that the bytes are
     // not copied into twice the room as they grow.
     out.reserve((encoding == CsvEncoding::Utf8Bom ? 3 : 2) * source.bytesSize() / 2 + 1024);
-    QString text = Export_CsvTitles().join(u',') + QStringLiteral("\r\n");
+    QString text;
+    appendCsvRow(text, [](QString &row, const CsvColumn &column) { appendCsvField(row, column.title.toString()); });
     // Encoded a piece at a time, so that the text of every row is never held beside the bytes of every row.
     auto flush = [&] {
         out += encoding == CsvEncoding::CodePage ? os::Encode(text) : text.toUtf8();
@@ -308,23 +342,7 @@
                                  .arg(q.number),
                              q.undecodable);
         note(undecodable, q);
-        text += QString::number(q.number);
-        text += q.done ? u",1" : u",0";
-        text += q.deleted ? u",1," : u",0,";
-        appendCsvField(text, q.date.isValid() ? csvDate(q.date) : q.dateText);
-        text += u',';
-        appendCsvLines(text, q.items);
-        text += u',';
-        appendCsvField(text, q.title);
-        text += u',';
-        appendCsvLines(text, q.details);
-        text += u',';
-        appendCsvField(text, Export_DueText(q));
-        text += u',';
-        appendCsvField(text, Export_RuleText(q));
-        text += u',';
-        appendCsvField(text, Export_RemindText(q));
-        text += u"\r\n";
+        appendCsvRow(text, [&q](QString &row, const CsvColumn &column) { column.append(row, q); });
         // Measured in UTF-16 units after a whole row, so one long row can carry the text past this
         // size before it is encoded.
         if (text.size() > 256 * 1024)
